Saving over an existing file changes more than its contents. If the path is a symbolic link, the link is replaced by a plain file and the file it leads to keeps the old data. The new file also gets default permissions, so a shared file that its group could edit loses that setting.

A save should update the file the link leads to and leave the link in place. It should also keep the replaced file's group and permission bits where the system allows. If the link cannot be followed to a place where a file can be written, the save should fail with a message naming the link's destination where one was reached.

WriteFileBytes treats its path in one of two ways. A device or a pipe is opened and written directly. Anything else gets a temporary file beside it, and that temporary is renamed over the path. The rename is what makes a save safe against a crash, so I want to keep it. The trouble is that rename acts on the directory entry it is given, and a symbolic link is a directory entry of its own.

Take rules/oak as a link to ../shared/oak, where the shared file has mode 0664 and the umask is 022. Today UniqueTemporary(path) yields something like rules/oak.varnok-tmp-4711-0, and fs::rename puts it where the link was. After that, rules/oak is a plain file and shared/oak still holds the old bytes. The save reports success, yet everyone who reads the shared file sees stale data.

The mode is lost in the same step, with or without a link. The temporary is created by std::fopen, so it starts as 0666 reduced by the umask, which is 0644 here. The rename carries that mode to the final name. A colleague whose editor writes into the file in place can no longer do so, although nobody asked for the permissions to change.

Both losses come from replacing a file instead of rewriting it, so I treat them as one task. The obvious alternative is to open the existing file with "wb" and write into it, which keeps the link, the group and the mode. That gives up the guarantee that a crash leaves either the old file or the new one, and the guarantee matters more. I therefore keep the temporary and the rename, aim them at the right name, and prepare the temporary before it takes that name.

For links I add FollowLinks, which reads one link at a time until it reaches a name that is not a link. fs::canonical would be shorter, but it requires the final file to exist. A link whose target has not been created yet is legitimate: the save should create the file there. A relative link counts from the folder that holds it, so each step joins the link's text to target.parent_path(). The path operator already lets an absolute link replace the left side. I do not normalise ".." textually, because that gives a wrong answer when a folder on the way is itself a link.

In the example, FollowLinks turns rules/oak into rules/../shared/oak. The temporary becomes rules/../shared/oak.varnok-tmp-4711-0 and is renamed over the shared file, while rules/oak remains a link. The temporary has to sit beside the target and not beside the link, since the two may be on different file systems and rename does not work across them.

Links can also form a circle. The loop stops after 40 links, the limit Linux itself uses, and throws a FileError built from ELOOP. At present such a save succeeds by overwriting the link. Refusing it is a visible change, but a circle names no file at all, and silently discarding the link is the behaviour this task removes.

The same reasoning applies to a link into a folder that is missing, perhaps because a drive is not mounted. With rules/oak leading to /mnt/backup/oak and no /mnt/backup, the present code replaces the link and succeeds. The new code fails when it opens the temporary. A bare "File not found" would be puzzling for a name the user can see in the folder, so WriteErrorText appends the destination: "File not found (following the link to /mnt/backup/oak)". The FileError still carries the path the caller passed. For a path that is not a link, target equals path and the message is exactly IoErrorText, as before.

A link to a folder changes too. Today the rename overwrites the link with a file; once the target is the folder itself, the rename fails and the save is refused with the destination in its message. That matches what already happens when the path is a folder directly, so I see no need for a special case.

The check for devices and pipes has to stay ahead of FollowLinks. fs::status lets the system resolve the links, which works for /dev/stdout connected to a pipe, whereas reading those links by hand ends in a text such as "pipe:[123]" that is no usable path. I extend the comment there so that nobody swaps the order later. One consequence concerns /dev/stdout redirected to a regular file: the save now replaces that file as a whole instead of trying to create a temporary in /dev. Since the command line passes options_.Out to WriteCrLfFile, a user can reach this case, and replacing the whole file is what writing to it by name does as well.

For permissions, AccessOf records the group and the nine permission bits of the regular file being replaced. KeepAccess applies them to the open temporary before any data is written. The descriptor is already open, so even a read-only mode such as 0444 does not hinder the writing. In the Synced case, the fsync that follows covers the attributes as well, and the renamed file has them from its first moment under the final name. In the example the shared file therefore stays 0664.

The order of group and mode matters. The group bits only mean the same thing when the group is the same, so KeepAccess sets the group first. If that is refused, it leaves the temporary as it was created, which is today's result. I do not turn such a refusal into an error, because some file systems do not support these calls and a save that works now should go on working. The owner is not carried over, since an ordinary user cannot give a file away. A file that did not exist before keeps its default mode, because AccessOf returns nothing for it.

Stray temporaries need one extra step. The cleanup now looks beside the target, because that is where new temporaries appear. A writer killed before this change could have left one beside the link under the link's name, and nothing would ever look there again. When target differs from path, I therefore run RemoveStrayTemporaries for both names. For an ordinary file it still runs once.

Tests should save through a relative link and check that the link is still a link and that the target holds the new bytes. They should also cover a chain of two links, a link whose target does not exist yet, a circle, and a link into a missing folder, checking in the last two that FileError is thrown and the link survives. For permissions, a file set to 0664 or 0600 should have the same mode after WriteFileBytes. Changing the group needs a second group for the test user, so that part probably has to be checked by hand.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnok {
@@ -99,6 +101,29 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".varnok-tmp";
+
+// As many links in a row as Linux itself follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name a write of `path` has to replace: `path` itself, or the name that the symbolic
+// links starting at it lead to, whether or not a file exists there yet. Throws FileError
+// naming `path` when a link cannot be read or the links lead round in a circle.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return target; // a name that cannot be looked up is left for the open to report
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            throw FileError(path, IoErrorText(ec.value()));
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    throw FileError(path, IoErrorText(ELOOP));
+}
 
 // A name beside `path` that no other writer uses: two writers of one file (two programs, two
 // threads) never write into each other's temporary. The process id in it tells a stray left by
@@ -142,6 +167,41 @@
 
 namespace {
 
+// Who may use a file: its group, and the read, write and execute bits.
+struct FileAccess {
+    gid_t Group = 0;
+    mode_t Mode = 0;
+};
+
+// The access of the regular file at `path`; nothing when there is none.
+std::optional<FileAccess> AccessOf(const fs::path& path) {
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    FileAccess access;
+    access.Group = found.st_gid;
+    access.Mode = static_cast<mode_t>(found.st_mode & 0777);
+    return access;
+}
+
+// Gives the new `file` the access of the one it is going to replace, as far as the system
+// allows: a file system without permissions is no reason to refuse a write.
+void KeepAccess(std::FILE* file, const FileAccess& access) {
+    const int descriptor = ::fileno(file);
+    struct stat created{};
+    if (::fstat(descriptor, &created) != 0) {
+        return;
+    }
+    // The group's bits mean the same only for the same group: where it cannot be kept, the
+    // file stays as it was created.
+    if (created.st_gid != access.Group &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), access.Group) != 0) {
+        return;
+    }
+    static_cast<void>(::fchmod(descriptor, access.Mode));
+}
+
 // Writes `bytes`, flushes (and syncs, when asked) and closes `file`: 0, or the errno of the
 // first step that failed.
 int WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes, bool sync) {
@@ -161,11 +221,22 @@
     return error;
 }
 
+// The message for a failed write of `path`. When links lead to another `target`, the cause
+// lies there, so the message names it.
+std::string WriteErrorText(const fs::path& path, const fs::path& target, int error) {
+    const std::string text = IoErrorText(error);
+    if (target == path) {
+        return text;
+    }
+    return text + " (following the link to " + target.string() + ")";
+}
+
 } // namespace
 
 void WriteFileBytes(const fs::path& path, std::span<const std::uint8_t> bytes, DiskSync sync) {
     // A device or a pipe (/dev/stdout, a FIFO) is written into as it is: a rename would put a
-    // plain file in its place.
+    // plain file in its place. This comes before FollowLinks, because the links of /dev/stdout
+    // can end in a text that is no path ("pipe:[123]"); only the system can follow those.
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
@@ -179,23 +250,34 @@
         }
         return;
     }
-    RemoveStrayTemporaries(path);
-    const fs::path temporary = UniqueTemporary(path);
+    // A link stays a link: the file it leads to is replaced. The temporary lies beside that
+    // file, as a rename cannot cross from one file system to another.
+    const fs::path target = FollowLinks(path);
+    const std::optional<FileAccess> access = AccessOf(target);
+    RemoveStrayTemporaries(target);
+    if (target != path) {
+        RemoveStrayTemporaries(path); // earlier versions wrote theirs beside the link
+    }
+    const fs::path temporary = UniqueTemporary(target);
     errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
     if (file == nullptr) {
-        throw FileError(path, IoErrorText(errno));
+        throw FileError(path, WriteErrorText(path, target, errno));
+    }
+    // Before the data, so that the sync below covers the access too.
+    if (access) {
+        KeepAccess(file, *access);
     }
     // On the disk before the rename, so that the rename can never expose a file whose data
     // has not been written yet (after a power cut, say).
     if (const int error = WriteAndClose(file, bytes, sync == DiskSync::Synced); error != 0) {
         std::remove(temporary.c_str());
-        throw FileError(path, IoErrorText(error));
-    }
-    fs::rename(temporary, path, ec);
+        throw FileError(path, WriteErrorText(path, target, error));
+    }
+    fs::rename(temporary, target, ec);
     if (ec) {
         std::remove(temporary.c_str());
-        throw FileError(path, IoErrorText(ec.value()));
+        throw FileError(path, WriteErrorText(path, target, ec.value()));
     }
 }
 
